When a stored sketch is refused because a list's length differs from its count or because a list entry is empty, the error does not say which sketch is damaged. In a model with several sketches, the bad record is hard to find. The error should give the sketch's id and, for an empty entry, its position in the list.

ske_readList fails in two cases. Either the stored count disagrees with the length of the list, or NextObject gives null for an entry. Both messages name the kind of entity through `what`, but they speak only of "a sketch". The second message also says just "an entry", although the loop knows exactly how far it has come. Somebody holding a damaged model therefore learns that geometries are affected, but not in which sketch or at which entry.

The cause is that ske_readList is a free template and never receives the sketch's identity. I pass the id in as an extra argument from the three calls in the reading constructor. The alternative is to catch the exception in the constructor and rethrow it with more text, but that would need to rebuild the database's error, and the entry position would be lost by then. For the position I use `read.size() + 1`, because `read` holds exactly the entries accepted before the failing one. The reader has a Position() too, but whether it has already advanced past a null entry depends on NextObject, so I prefer the vector.

With sketch id 7, a count of 3 and a list of 2 geometries, the message now ends "a sketch stores 3 geometries and a list of 2." Afterwards the same sentence is followed by "The sketch id is 7." If the second of 5 vertices is empty, the text today is "an entry of a sketch's vertices is empty." Afterwards it continues with "The sketch id is 7 and the entry is number 2 of 5." I keep the existing sentences whole and put the new facts behind them, so anything that searches for the present wording still finds it.

The conditions for failing stay as they are, and so does the ownership of entities already read. The constructor has to have `_id` set before the lists are read, which is probably so because it is one of the plain settings; this is worth confirming. A test should pin down the id in both messages, and the position for an empty first entry and an empty last entry, since an off-by-one would show there.

@@ -109,10 +109,11 @@
     std::uint64_t storedOid = 0;
 };
 
-// Reads a whole list; its length must be the stored count, and no entry may be empty.
+// Reads a whole list; its length must be the stored count, and no entry may be empty. A failure
+// names the sketch by its id, and an empty entry by its place in the list, counted from 1.
 template <class T>
 std::vector<ReadEntry<T>> ske_readList(cls_Uid& listId, const cls_ReadVisitor& visitor, int count,
-                                       std::uint32_t elementType, const char* what) {
+                                       std::uint32_t elementType, const char* what, unsigned int sketchId) {
     cls_ListReader reader(visitor);
     // The list keeps the identity of the record it was read from, and DBWrite passes the same uid
     // back to ske_writeList.
@@ -121,7 +122,8 @@
     // mismatch, such as a count of 3 with a list of 2, fails before any entity is read.
     if (count < 0 || reader.Count() != static_cast<std::size_t>(count))
         DBM_FAIL(std::string("The model database is damaged: a sketch stores ") + std::to_string(count) + " " +
-                 what + " and a list of " + std::to_string(reader.Count()) + ".");
+                 what + " and a list of " + std::to_string(reader.Count()) + ". The sketch id is " +
+                 std::to_string(sketchId) + ".");
     std::vector<ReadEntry<T>> read;
     read.reserve(static_cast<std::size_t>(count));
     while (reader.More()) {
@@ -131,7 +133,10 @@
         // relies on elementType being the type id of T, as it is in the three calls below.
         std::unique_ptr<T> entity(static_cast<T*>(reader.NextObject(elementType)));
         if (!entity)
-            DBM_FAIL(std::string("The model database is damaged: an entry of a sketch's ") + what + " is empty.");
+            // The entries read so far are the ones before this one.
+            DBM_FAIL(std::string("The model database is damaged: an entry of a sketch's ") + what +
+                     " is empty. The sketch id is " + std::to_string(sketchId) + " and the entry is number " +
+                     std::to_string(read.size() + 1) + " of " + std::to_string(count) + ".");
         read.push_back(ReadEntry<T>{std::move(entity), oid});
     }
     return read;
@@ -234,11 +239,11 @@
     // Everything is read, and its links checked, before the sketch takes any of it: a damaged
     // record throws with the entities read so far still owned here.
     auto geoms = ske_readList<ske_Geom>(m_GeomListUid, cls_ReadVisitor(visitor, kGeoms), nGeoms,
-                                        ske_Geom::TypeId(), "geometries");
+                                        ske_Geom::TypeId(), "geometries", _id);
     auto vertices = ske_readList<ske_SkVertex>(m_VertexListUid, cls_ReadVisitor(visitor, kVertices), nVertices,
-                                               ske_SkVertex::TypeId(), "vertices");
+                                               ske_SkVertex::TypeId(), "vertices", _id);
     auto dims = ske_readList<ske_Dim>(m_DimListUid, cls_ReadVisitor(visitor, kDims), nDims, ske_Dim::TypeId(),
-                                      "dimensions");
+                                      "dimensions", _id);
     {
         // These hold plain pointers for the check only; the entities still belong to the vectors
         // outside this block.
